The container tests read back the 2048-byte blocks of a disc, but nothing here exercises readRaw, which returns a track's raw 2352-byte sectors. A wrong stored pregap, subcode left in the output or a wrong address in a rebuilt sector would go unnoticed. For the plain image, the bare raw images, the one-BIN-per-track sheet, the MODE1/2048 sheet and the PREGAP sheet, please check that the tracks' raw sectors come back as a dump's track file holds them, and that reads past a track, or of a track that does not exist, are reported as PastEnd.

The table of containers describes each case by name, path, the text of describe() and an optional list of tracks. That list holds three numbers per track: its number, its first sector on the disc and its sector count. None of them says anything about the bytes that readRaw returns, so that half of the device interface has no expectation in these cases.

The contract of readRaw is precise enough to test. Sector 0 is the first of the track's pregapSectors, and the track has pregapSectors + sectorCount sectors. Stored raw sectors come back as stored with the subcode left out, audio comes back as little-endian samples, and sectors stored as 2048 user bytes are rebuilt as Mode 1 with their address. A sector past the track, or of no such track, is PastEnd and zeroed.

The one-BIN-per-track sheet shows the gap best. Its second track is expected as {2, blocks + 150, 150}, while its file is Audio(300). If the device reported a pregapSectors of 0, or started readRaw at INDEX 01, the present expectation would still hold. With Audio(300) as the expected raw track, the sum of pregapSectors and sectorCount must be 300, and sector 0 must be the first sector of the file.

I want the raw expectation in the same table, not in a separate test. The sheets and their files already exist there, and a second test would have to write them all again. So Case gets a field with one byte vector per track, and the add lambda takes it as a last argument that defaults to empty. An empty value means not checked, the same rule that the track list already follows.

The default matters for the shared BIN, whose data track uses headerless Mode 2 sectors. Such a sector is shorter than 2352 bytes, and the readRaw contract does not say in so many words how the missing part is filled. I would be guessing at an expectation, so that case keeps the checks it has and gets no raw list.

The comparison needs care where the container stores only user data. For those tracks the device has to build the sync, header, error-detection code and error-correction bytes itself. The Sector helper leaves the error-correction bytes at zero, while a rebuilt sector probably carries real ones. I therefore compare the first 2068 bytes of such a sector, which run through the error-detection code at 2064 to 2067, and compare all 2352 bytes of every other sector. The track's sectorSize, being the size as stored, decides which length applies.

The address deserves its own example. In the MODE1/2048 sheet the data track starts at disc sector 30, so its first rebuilt sector must carry frame 180, which is 00:02:30, or the header bytes 0x00 0x02 0x30. A device that counted from the start of the track would write 0x00 0x02 0x00. Today both pass, because the block reads return user data without the header. Building the expectation with ToSectors from sector 30 makes the second one fail.

The PREGAP sheet covers the opposite situation from the stored pregap. Its data track starts at sector 225, but the 150 pregap sectors take no bytes in the file. The expected raw track is therefore just the sectors encoded from 225, and the check on the sum requires a pregapSectors of 0. A device that counted the unstored gap as held with the track would report 150 sectors too many and fail before any read.

For the bare images, the plain file and the subcode file share one expectation with the raw Mode 1 file: the volume encoded as Mode 1 from sector 0. For the 2448-byte file this shows that the 96 subcode bytes are dropped from each sector, because a single byte left in would shift the output against the expected sectors. The Mode 2 image expects its own stored bytes back, so it is not compared with a Mode 1 form.

Reading goes through a helper that works in runs of 37, as ReadAll does, and asks for one sector more than the track holds. For the 300-sector audio track that means 301 sectors, and the last run covers sectors 296 to 300: four of them must be Good and the fifth PastEnd. Bytes start as 0xAA and statuses as Unreadable, so a sector the device never touches cannot pass for Good, for PastEnd or for a zeroed one. Asking for zero sectors of the index after the last track reads just one sector, which must be PastEnd as well.

Failures should point at the right place. The track checks run under a trace with the track number, and the sector loop stops at the first sector whose status or bytes differ, naming it. Otherwise one wrong offset would print a message for every sector of the track. The number of expected raw tracks is asserted against tracks() first, so indexing the two lists together is safe.

One comment has to follow. The text above Sector says that nothing reads the error-correction bytes, and that stops being true once readRaw hands stored sectors back whole. What still holds is that no check covers them, which is why they can stay zero. The existing assertions on blocks, statuses, tracks and file ranges keep their values, and I leave damaged sectors out of the raw expectations, since the contract does not state which status a stored sector with a failing check should get there.

@@ -90,7 +90,7 @@
 }
 
 // One stored sector holding block (2048 bytes) at disc sector lba. Error-correction bytes stay
-// zero: nothing reads them.
+// zero: no check covers them.
 std::vector<std::uint8_t> Sector(const std::uint8_t* block, std::uint32_t lba, Layout layout) {
   std::vector<std::uint8_t> s(2352, 0);
   // Sync pattern: byte 0 and byte 11 stay zero, bytes 1 to 10 are 0xFF.
@@ -199,6 +199,42 @@
   return all;
 }
 
+// The first sectors raw sectors of a track and the one after them, in runs of 37 like ReadAll.
+ReadBack ReadTrack(BlockDevice& device, std::size_t track, std::size_t sectors) {
+  const std::size_t total = sectors + 1;
+  // Prefilled so that a sector the device leaves untouched is neither Good, PastEnd nor zeroed.
+  ReadBack all{std::vector<std::uint8_t>(total * kRawSectorBytes, 0xAA),
+               std::vector<BlockStatus>(total, BlockStatus::Unreadable)};
+  for (std::size_t first = 0; first < total; first += 37) {
+    const std::size_t n = std::min<std::size_t>(37, total - first);
+    device.readRaw(track, first,
+                   std::span(all.bytes).subspan(first * kRawSectorBytes, n * kRawSectorBytes),
+                   std::span(all.status).subspan(first, n));
+  }
+  return all;
+}
+
+// Checks that readRaw gives exactly the expected 2352-byte sectors for the track at index, and
+// that the track ends after them.
+void ExpectRawTrack(BlockDevice& device, std::size_t index, const TrackInfo& track,
+                    const std::vector<std::uint8_t>& expected) {
+  const std::size_t sectors = expected.size() / kRawSectorBytes;
+  ASSERT_EQ(track.pregapSectors + track.sectorCount, sectors);
+  const ReadBack raw = ReadTrack(device, index, sectors);
+  // A sector rebuilt from 2048 user bytes is compared through its EDC (bytes 2064-2067): Sector()
+  // does not compute the error-correction bytes after it.
+  const std::size_t compared = track.sectorSize == kBlockSize ? 2068 : kRawSectorBytes;
+  for (std::size_t s = 0; s < sectors; ++s) {
+    ASSERT_EQ(raw.status[s], BlockStatus::Good) << "sector " << s;
+    const auto got = raw.bytes.begin() + s * kRawSectorBytes;
+    ASSERT_TRUE(std::equal(got, got + compared, expected.begin() + s * kRawSectorBytes))
+        << "sector " << s;
+  }
+  EXPECT_EQ(raw.status[sectors], BlockStatus::PastEnd);
+  EXPECT_EQ(std::count(raw.bytes.end() - kRawSectorBytes, raw.bytes.end(), 0),
+            static_cast<std::ptrdiff_t>(kRawSectorBytes));
+}
+
 struct Case {
   std::string name;
   std::string path;
@@ -206,6 +242,8 @@
   std::string describe;
   // Expected tracks as (number, first sector on the disc, sectors); empty: not checked.
   std::vector<std::array<std::uint64_t, 3>> tracks;
+  // Expected raw sectors of each track, its stored pregap first; empty: not checked.
+  std::vector<std::vector<std::uint8_t>> raw;
 };
 
 TEST(Containers, EveryContainerReadsBlockForBlockAsThePlainImage) {
@@ -216,17 +254,21 @@
   std::vector<Case> cases;
   // Cases that omit the track list skip the track check.
   auto add = [&](std::string name, std::string path, std::string describe,
-                 std::vector<std::array<std::uint64_t, 3>> tracks = {}) {
-    cases.push_back(Case{std::move(name), std::move(path), std::move(describe), std::move(tracks)});
+                 std::vector<std::array<std::uint64_t, 3>> tracks = {},
+                 std::vector<std::vector<std::uint8_t>> raw = {}) {
+    cases.push_back(Case{std::move(name), std::move(path), std::move(describe), std::move(tracks),
+                         std::move(raw)});
   };
 
-  add("plain image", dir.write("plain.iso", plain), "2048-byte image");
-  add("raw Mode 1", dir.write("mode1.bin", ToSectors(plain, Layout::Mode1, 0)),
-      "raw 2352-byte sectors, Mode 1");
+  // The raw form of the first three: rebuilt, as stored, and with the subcode left out.
+  const auto mode1 = ToSectors(plain, Layout::Mode1, 0);
+  const auto mode2 = ToSectors(plain, Layout::Mode2Form1, 0);
+  add("plain image", dir.write("plain.iso", plain), "2048-byte image", {}, {mode1});
+  add("raw Mode 1", dir.write("mode1.bin", mode1), "raw 2352-byte sectors, Mode 1", {}, {mode1});
   add("raw with subcode", dir.write("sub.img", ToSectors(plain, Layout::Mode1Subcode, 0)),
-      "raw 2448-byte sectors, Mode 1");
-  add("raw Mode 2", dir.write("mode2.bin", ToSectors(plain, Layout::Mode2Form1, 0)),
-      "raw 2352-byte sectors, Mode 2 Form 1");
+      "raw 2448-byte sectors, Mode 1", {}, {mode1});
+  add("raw Mode 2", dir.write("mode2.bin", mode2), "raw 2352-byte sectors, Mode 2 Form 1", {},
+      {mode2});
 
   // One BIN per track, as drive dumps come: a byte-order mark, CRLF, names with blanks.
   dir.write("Game (Track 1).bin", ToSectors(plain, Layout::Mode1, 0));
@@ -244,7 +286,9 @@
                 "FILE \"Game (Track 3).bin\" BINARY\r\n  TRACK 03 AUDIO\r\n"
                 "    INDEX 01 00:00:00\r\n"),
       "BIN/CUE, 3 tracks, data track MODE1/2352",
-      {{{1, 0, blocks}, {2, blocks + 150, 150}, {3, blocks + 300, 80}}});
+      {{{1, 0, blocks}, {2, blocks + 150, 150}, {3, blocks + 300, 80}}},
+      // Track 2's raw sectors start with the 150 its file holds before INDEX 01.
+      {mode1, Audio(300), Audio(80)});
 
   // One BIN for everything, audio first, the data track in headerless Mode 2 sectors after a
   // stored pregap: every offset is the earlier tracks' sectors in their own sizes.
@@ -279,7 +323,9 @@
                     "\" BINARY\n TRACK 3 AUDIO\n"
                     "  PREGAP 00:02:00\n  INDEX 1 00:00:00\n"),
       "BIN/CUE, 3 tracks, data track MODE1/2048",
-      {{{1, 0, 30}, {2, 30, blocks}, {3, 30 + blocks + 150, 10}}});
+      {{{1, 0, 30}, {2, 30, blocks}, {3, 30 + blocks + 150, 10}}},
+      // The rebuilt data sectors carry their disc addresses, from sector 30 on.
+      {Audio(30), ToSectors(plain, Layout::Mode1, 30), Audio(10)});
 
   // A pregap that takes no bytes: the data track's sectors carry disc addresses past it.
   dir.write("pregap.bin", Join({Audio(75), ToSectors(plain, Layout::Mode1, 75 + 150)}));
@@ -290,7 +336,9 @@
                 "FILE \"pregap.bin\" BINARY\nTRACK 01 AUDIO\n"
                 "INDEX 01 00:00:00\nTRACK 02 MODE1/2352\nPREGAP 00:02:00\n"
                 "INDEX 01 00:01:00\n"),
-      "BIN/CUE, 2 tracks, data track MODE1/2352", {{{1, 0, 75}, {2, 225, blocks}}});
+      "BIN/CUE, 2 tracks, data track MODE1/2352", {{{1, 0, 75}, {2, 225, blocks}}},
+      // The PREGAP is not stored, so it is no part of track 2's raw sectors.
+      {Audio(75), ToSectors(plain, Layout::Mode1, 225)});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,6 +365,17 @@
         tracks.push_back({static_cast<std::uint64_t>(t.number), t.firstSector, t.sectorCount});
       }
       EXPECT_EQ(tracks, c.tracks);
+    }
+    if (!c.raw.empty()) {
+      const std::vector<TrackInfo> infos = device->tracks();
+      ASSERT_EQ(infos.size(), c.raw.size());
+      for (std::size_t t = 0; t < infos.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(infos[t].number));
+        ExpectRawTrack(*device, t, infos[t], c.raw[t]);
+      }
+      // The index after the last track names no track, so even its first sector is PastEnd.
+      const ReadBack none = ReadTrack(*device, infos.size(), 0);
+      EXPECT_EQ(none.status[0], BlockStatus::PastEnd);
     }
     // Where the blocks lie as they are, the file range holds exactly them.
     const bool plainBlocks = c.describe == "2048-byte image" || c.describe.ends_with("MODE1/2048");
